Dumping a very large area to a TIFF fails today. The output is always classic TIFF, whose 32-bit file positions stop at 4 GiB. An area with more sample data than that, such as 50000 by 45000, is written almost to the limit, then fails, and the partial file is deleted. Such areas should come out as a complete BigTIFF file with the same tags and samples. Areas that fit comfortably should stay classic TIFF, because many readers do not know BigTIFF. The strip size should also be right for extremely wide rows.

`writeTiff` opens its output with `TIFFOpen(path.c_str(), "w")` whatever the size of the area. In libtiff that mode means classic TIFF, where strip offsets and the directory position are 32-bit numbers. Nothing before the open compares the area with that limit. An area whose samples take more than 4 GiB therefore goes through the same path as a small one, and the failure only shows when libtiff refuses a strip that would end past the limit.

Take an area 50000 wide and 45000 high. A row is 100000 bytes, so the samples come to 4500000000 bytes, while the highest 32-bit position is 4294967295. Under the present lines the writing goes on until about row 42949. Then libtiff reports failure, `written` is false, and the file is removed. The user waits for more than 4 GB of output and has nothing at the end, although both the input and the request are valid.

The remedy is BigTIFF, which libtiff writes when the mode is `"w8"`. The tags and the scanline calls do not depend on the variant, so `writeImage` can go on as it is once the handle is open. The only real decision is which mode to pass, and it must be made before the first byte is written, so it has to come from the dimensions of the area.

I do not want to use BigTIFF for everything, although that would be a change of one string. Older viewers and tools often read only classic TIFF, and ordinary dumps are far below the limit. Trying classic first and falling back after a failure is no better. It would write about 4 GiB for nothing, and it could not tell the size limit from a full disk, because the failure is only a false result.

The comparison cannot look at the samples alone, since the directory and the strip arrays also need positions below 4 GiB. I count 8 bytes per strip, for a 4-byte offset and a 4-byte byte count, plus 4096 bytes for the header and the directory with its values. For the 50000 by 45000 area there is one row per strip, so this is 45000 * 8 + 4096 = 364096 bytes. The room left holds 42946 rows, 45000 is more than that, and the file is opened with `"w8"`. A 6000 by 4000 area has 5 rows per strip and 800 strips. The room left holds 357913 rows, so it is still opened with `"w"`.

This estimate leans slightly to the safe side. libtiff may store byte counts in 2 bytes when they are small enough, and the directory is much shorter than 4096 bytes. An area in a narrow band just under 4 GiB can therefore become BigTIFF where classic would just have fitted. I accept that, because the opposite mistake loses the whole file after a long write.

The arithmetic needs care at the extremes. Width and height are both 32-bit, so the byte total of an area can exceed even 64 bits. I compare the height with the remaining room divided by the row size, and never form the full product. The strip arrays alone can also pass the limit when there are billions of one-row strips, so that case is tested first and the subtraction cannot wrap. The division by the row size is safe because `writeTiff` refuses an empty area before it opens anything.

The strip calculation has a related fault. `area.width * 2` is computed in 32 bits, so a width of 2147483648 wraps to 0, the inner `std::max` turns that into 1, and `rowsPerStrip` becomes 65536 for rows of 4 GiB each. Today such an area cannot fit into a classic file anyway, but with BigTIFF it becomes reachable, and the value has to be right. With the row size in 64 bits the result is 1 row per strip, as the comment promises for a row over 64 KiB. A width of 6000 gives 5 rows under both calculations. The size estimate needs the same rows-per-strip value, so both places should take it from one function.

A cheap test should pin that a small area still produces a classic file, by reading the version number after the byte order mark: 42 for classic, 43 for BigTIFF. It should also read the samples back. The large case needs more than 4 GiB of samples in memory and as much disk space, so it probably belongs in a separate, optional run. There I would check that `writeTiff` returns true, that the version is 43, and that the last row reads back correctly. `DumpCommand.cpp` treats a true result from `writeTiff` as success, so it needs no change to benefit.

@@ -1,8 +1,9 @@
 /*
  * Maps an output path's extension to a dump format, and writes a rectangle of a decoded sample
- * buffer as a 16-bit greyscale TIFF through libtiff. writeTiff opens the file, writeImage sets the
- * tags and sends the rectangle's rows one scanline at a time, and writeTiff then flushes and
- * closes it. A file left by any failed step is deleted.
+ * buffer as a 16-bit greyscale TIFF through libtiff. writeTiff opens the file, as classic TIFF or,
+ * for an area too large for that, as BigTIFF; writeImage sets the tags and sends the rectangle's
+ * rows one scanline at a time, and writeTiff then flushes and closes it. A file left by any failed
+ * step is deleted.
  */
 #include "cli/TiffOutput.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace korvane::cli {
@@ -19,6 +22,17 @@
 
 // Strips of about 64 KiB, as libtiff's own default chooses for such images.
 constexpr std::uint32_t kStripBytes = 64 * 1024;
+
+// 64 bits wide, so that sizes computed from it are too.
+constexpr std::uint64_t kBytesPerSample = sizeof(std::uint16_t);
+
+// Classic TIFF holds file positions in 32 bits, so the whole file must stay below 4 GiB.
+constexpr std::uint64_t kClassicLimit = std::numeric_limits<std::uint32_t>::max();
+
+// What a classic file holds besides the samples: for each strip at most a 4-byte offset and a
+// 4-byte byte count, and once the header and the directory with its values, well under 4 KiB.
+constexpr std::uint64_t kStripEntryBytes = 8;
+constexpr std::uint64_t kDirectoryAllowance = 4096;
 
 // Returns the text from the last dot, lower-cased, or empty when there is no dot or the last dot
 // sits in a directory name: "a/B.TIF" gives ".tif", "out.d/file" gives "".
@@ -32,11 +46,26 @@
     return ext;
 }
 
+// About 64 KiB of 2-byte samples per strip, at least one row: width 6000 gives 12000 bytes a
+// row and 65536 / 12000 = 5 rows; a row over 64 KiB gives 1.
+std::uint32_t rowsPerStripFor(std::uint32_t width) {
+    const std::uint64_t rowBytes = std::max<std::uint64_t>(1, width * kBytesPerSample);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kStripBytes / rowBytes));
+}
+
+// True when the area, which must not be empty, may not fit a classic TIFF. Width 50000 gives
+// 100000 bytes a row, and a classic file then has room for 42946 rows.
+bool needsBigTiff(const SampleRect& area) {
+    const std::uint64_t rowsPerStrip = rowsPerStripFor(area.width);
+    const std::uint64_t strips = (area.height + rowsPerStrip - 1) / rowsPerStrip;
+    const std::uint64_t otherBytes = strips * kStripEntryBytes + kDirectoryAllowance;
+    if (otherBytes >= kClassicLimit) return true;
+    // Divides the room left, as the bytes of the largest areas do not fit 64 bits.
+    return area.height > (kClassicLimit - otherBytes) / (area.width * kBytesPerSample);
+}
+
 bool writeImage(TIFF* tiff, const ImageDescriptor& image, const SampleRect& area) {
-    // About 64 KiB of 2-byte samples per strip, at least one row: width 6000 gives 12000 bytes a
-    // row and 65536 / 12000 = 5 rows; a row over 64 KiB gives 1.
-    const std::uint32_t rowsPerStrip =
-        std::max<std::uint32_t>(1, kStripBytes / std::max<std::uint32_t>(1, area.width * 2));
+    const std::uint32_t rowsPerStrip = rowsPerStripFor(area.width);
     if (!TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, area.width) ||
         !TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, area.height) ||
         !TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16) ||
@@ -73,7 +102,9 @@
 bool writeTiff(const std::string& path, const ImageDescriptor& image, const SampleRect& area) {
     // An empty area is refused before the file is opened, so no empty file is created.
     if (area.width == 0 || area.height == 0) return false;
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // "w8" makes libtiff write BigTIFF, with 64-bit positions. Fewer programs read it, so it is
+    // used only where classic TIFF may be too small.
+    TIFF* tiff = TIFFOpen(path.c_str(), needsBigTiff(area) ? "w8" : "w");
     if (tiff == nullptr) return false;
     const bool written = writeImage(tiff, image, area);
     // Closing writes the directory: only then is the file complete.
